Addresses written inside a C++ raw string literal can be counted as if they were code, although string literals are not meant to count. A raw string that spans lines or contains quotes also throws off the scan after it: real addresses can be missed or reported on the wrong line. Text inside a properly closed raw string should be ignored, and later addresses should be found on their true lines, so the build's errors can be trusted.

The string branch of collect_address_literals treats each double quote the same way: it runs to the next unescaped quote or to the newline, then steps past that character. This is right for ordinary literals but wrong for raw ones, where an inner quote, a backslash and a newline are all plain content. The header promises that string literals do not count, so a raw string that holds an address can produce a false duplicate, and generate_function_table.cpp puts such errors among its own.

Take a file whose first line ends in R"(one, whose second line is 0x80123456, whose third is )"; and whose fourth is int a = 0x80200000;. Today the scan leaves the string at the first newline without counting it, so 0x80123456 is recorded on line 1. The closing quote then opens a second bogus string that swallows another newline, and 0x80200000 is recorded on line 2. With the new branch, 0x80123456 is not recorded and 0x80200000 lands on line 4. The opposite failure exists too: in f(R"(")", 0x80123456) the inner quote closes the string early, the last quote opens another one, and the real address is missed. It is now recorded.

I put the recognition in a helper, raw_string_end, which takes the position of the quote and returns the position just past the literal, or the quote itself if it opens no raw string. Letting the ordinary loop run across newlines would not be enough, because the end of a raw string depends on its delimiter. The helper walks back over is_ident_char characters and compares the whole prefix with the five raw prefixes. Looking only for a preceding R would misread a macro name such as FOOR placed directly before a normal string.

The delimiter may have at most 16 characters and may not contain a space, a backslash, a closing parenthesis or the other whitespace that the language forbids. If the delimiter is invalid or the closing sequence is missing, the quote falls through to the ordinary path. I prefer that to skipping to the end of the text, since one malformed literal would then hide every address after it. Newlines inside the raw string are counted as the scan crosses them. Ordinary literals keep their present handling, including the uncounted newline when one is left unclosed, because that is a separate matter.

There is one visible consequence: an allow-list entry that was needed only because of an address in a raw string will be reported as no longer written in two files, which is correct. A test should pin down the four-line example with its line number, an inner quote followed by a real address, a custom delimiter whose content includes a plain )", and FOOR before an ordinary string. It should also check that an address after an unclosed raw string, on a later line, is still collected.

@@ -16,6 +16,24 @@
 namespace {
 
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position just past the raw string literal whose opening quote is at `quote`, or `quote`
+// itself when that quote opens no raw string or the raw string is never closed.
+size_t raw_string_end(std::string_view text, size_t quote) {
+    // The whole word before the quote must be a raw prefix, so FOOR"..." is an ordinary string.
+    size_t start = quote;
+    while (start > 0 && is_ident_char(text[start - 1])) start--;
+    const std::string_view prefix = text.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return quote;
+    const size_t open = text.find('(', quote + 1);
+    if (open == std::string_view::npos) return quote;
+    // The language allows a delimiter of at most 16 characters, without these.
+    const std::string_view delimiter = text.substr(quote + 1, open - quote - 1);
+    if (delimiter.size() > 16 || delimiter.find_first_of(" )\\\t\v\f\n") != std::string_view::npos) return quote;
+    const std::string close = ")" + std::string(delimiter) + "\"";
+    const size_t end = text.find(close, open + 1);
+    return end == std::string_view::npos ? quote : end + close.size();
+}
 
 // Returns -1 for any non-hex character, which address_at uses to reject short numbers such as
 // 0x8000 followed by a space.
@@ -84,6 +102,15 @@
             i += 2;
         } else if ((c == '"' || c == '\'') && !(i > 0 && is_ident_char(text[i - 1]) && c == '\'')) {
             // A string or character literal; a quote after a digit is a digit separator.
+            const size_t raw_end = c == '"' ? raw_string_end(text, i) : i;
+            if (raw_end > i) {
+                // Quotes, backslashes and newlines inside a raw string are plain content.
+                while (i < raw_end) {
+                    if (text[i] == '\n') line++;
+                    i++;
+                }
+                continue;
+            }
             i++;
             while (i < n && text[i] != c && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
             // Steps past the closing quote, or past the newline where an unclosed literal stops.
